A text file saved as UTF-16, as some Windows editors do, is refused with a misleading reason: with CRLF line ends it is told that its lines end in CR alone. When such a file starts with its byte-order mark, the halt report should name the encoding and say how to save the file, so the user knows what to fix.

The reader works on bytes, and the only byte-order mark it knows is the UTF-8 one, which drop_line_marks removes from the first line. In UTF-16 every ASCII character carries a zero byte, so splitting at the newline byte leaves odd remains. A little-endian file whose first line is "title: a" with CRLF ends gives a line that opens with FF FE and ends with the bytes 0D 00. The CR test looks for a '\r' that is not the last character of the first line, and here it finds one, because the 00 follows it. The user is then told about CR line ends, although the file has CRLF ends already.

I put the new test ahead of the CR test, since that is the one that claims the file wrongly. With the new lines the same file halts with "is saved as UTF-16 text" and the advice to save it as UTF-8 or ASCII. With LF ends the first line ends in 61 00 and has no '\r', so the CR test passes it by. It is probably the later NUL byte check that halts on it today, and it now gets the UTF-16 report too. Converting the text instead would be a much larger change, and the names and words in it would need a decision on non-ASCII characters.

The mark alone does not refuse a file: the current line must also hold a NUL byte. A file in a one-byte encoding that happens to start with FF FE therefore goes on to the same tests as before. An empty first line needs care: in little-endian with LF ends it is just FF FE, without a NUL, and the zero byte opens line 2. For that reason the mark is looked for in lines.front() once the first line is stored; drop_line_marks leaves these two bytes alone. A UTF-32 little-endian file also opens with FF FE and is called UTF-16, but the advice still suits it.

Tests should pin down both byte orders, CRLF and LF ends, and the empty first line. They should also check that a true CR-only file and a file with a stray NUL but no mark do not get the UTF-16 report. No accepted file should become refused, assuming the NUL check still stops every line that holds one; only the text of the halt changes.

@@ -24,6 +24,12 @@
 void drop_line_marks(std::string& line, bool first) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// Whether a file's first line opens with the byte-order mark of UTF-16 text,
+// in either byte order.
+bool has_utf16_mark(const std::string& line) {
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 }  // namespace
@@ -57,6 +63,16 @@
                 << " is one past " << file_chr::max_phys_lines
                 << " lines, the most a file read as a stream (not a regular file) may hold."
                 << " Halting..." << '\n';
+      halt_run();
+    }
+    // UTF-16 text holds a NUL byte in every ASCII character, its CR and LF
+    // included: it is named before its line ends are judged. An empty first
+    // line may hold the mark alone, the first NUL byte opening the next line.
+    const std::string& first_line = lines.empty() ? line : lines.front();
+    if (has_utf16_mark(first_line) && line.find('\0') != std::string::npos) {
+      std::cout << "file_chr: file " << file_name
+                << " is saved as UTF-16 text (its byte-order mark shows it);" << '\n'
+                << "  save it again as UTF-8 or ASCII text. Halting..." << '\n';
       halt_run();
     }
     // Lines ended by CR alone (an old Mac format) read as one line: no
